A simulated scan needs a sample whose reflectance is a number at every wavelength. Let a sample, such as a measured spectrum covering part of the range, return NaN or another non-finite value where it has no data. Those wavelengths should count as dark, so the scan still gives usable samples.

runScan hands request.sample straight to optics::columnSignals, and each pattern's light is then the sum of the column signals it lights. The modulator spans about 895 nm to 1715 nm, so a reflectance taken from a measured table can easily stop short of one end, and NaN is the natural value for it to return there. Today that NaN probably passes through columnSignals into the column's signal, and from there into the sum of each pattern that lights the column. toAdc does not rescue it: NaN compares false with both clamp bounds, so it survives the clamp, and converting it to int32_t is undefined behaviour.

I want to handle this where the sample enters the simulation. Mapping NaN to zero in toAdc would be too late, because one missing column would already have wiped out the light of its valid neighbours in the same band, along with the dark level. A small wrapper around the reflectance returns 0.0 for a non-finite value, so the gap costs only the light of its own wavelengths. I use std::isfinite and not std::isnan, because an infinite reflectance would ruin the sums in the same way.

Take a sample that returns 0.5 up to 1600 nm and NaN above. At 1000 nm columnSignals receives 0.5 both now and afterwards. At 1650 nm it receives NaN now and will receive 0.0. A band straddling 1600 nm then keeps the light of its columns below the limit.

Finite values pass through unchanged, including any outside 0 to 1, so existing samples give the same scans. An empty std::function has to be forwarded as it is, because a lambda around it would look callable to columnSignals and could alter how that case is treated. The wrapper holds a reference to request.sample, which outlives the call. A test should compare a scan of a partly NaN sample with one of a sample returning 0.0 at those wavelengths, using the same seed, and expect identical bytes.

@@ -119,6 +119,19 @@
         shown += isBlack(position) ? 0 : 1;
     }
     return position;
+}
+
+// Lets a sample return NaN, or any other non-finite value, at wavelengths it has no data for: they
+// reflect nothing, where a NaN would spoil the sum of every pattern that lights the column. Finite
+// values pass unchanged, and an empty function is handed on empty. `sample` must outlive the result.
+std::function<double(double)> knownReflectance(const std::function<double(double)> &sample) {
+    if (!sample) {
+        return sample;
+    }
+    return [&sample](double nm) {
+        const double reflectance = sample(nm);
+        return std::isfinite(reflectance) ? reflectance : 0.0;
+    };
 }
 
 // Rounds to the nearest integer and clamps to the int32_t range before the cast, because
@@ -218,8 +231,9 @@
         return std::nullopt;
     }
 
-    // Light each pattern sends to the detector.
-    const optics::ColumnSignals columns = optics::columnSignals(request.sample, request.lampLit);
+    // Light each pattern sends to the detector. Wavelengths the sample has no data for are dark.
+    const optics::ColumnSignals columns =
+        optics::columnSignals(knownReflectance(request.sample), request.lampLit);
     // Each pattern's light is the sum of the column signals it lights, so this loop runs pattern
     // count times kColumns.
     std::vector<double> light(patterns->count, 0.0);
